In the printed report, the type line of a profile section shrinks to stay inside its section, but the profile-data block below it does not. A very large dimension, area or mass grows leftwards over its own "=" and symbol. A long local-buckling line of the stiffener runs into the ring-frame section beside it, or past the page edge when it stands alone. Both should stay in their own room, in smaller print where needed. A value that would become too small to read should appear in exponent form instead. Texts that fit today must print exactly as now.

The profile-data block puts each value with a plain right alignment. It formats the number, subtracts its `TextWidth` from `xval` and prints there, with a blank and the unit after it. Nothing checks how far left that start lies. The symbol and the "=" stand at fixed columns, `xsym` and `xeq`, so a value wider than the space between "=" and `xval` is drawn over both of them.

The patterns of most rows make this possible. "#00" and "#0.0" write out every digit before the decimal sign, so a dimension or an area of many digits gives a text of as many characters. Only the rows for Iy and Iz are safe, because "0.000E+0" keeps its length nearly constant. The section's own comment already expects very large dimensions, since it explains why the type line is printed smaller. The block prints the same dimensions with no such care.

The local-buckling lines have the opposite problem. They start at `xsym` and run to the right with a plain `PrintLine`. When the stiffener and the ring frame are both printed, the ring-frame section starts 60 units to the right of the stiffener's, so a long line of the stiffener crosses into the ring frame's heading, sketch or data. For a section that stands alone, the same line can leave the page. These texts are probably built from the same dimensions, so they grow in the same cases.

For the local-buckling lines, the existing helper is the right tool. `PrintInField` takes a left and a right limit, reduces the font only when the text would pass the right one, and keeps the text on the baseline of full-size print. The type line already goes through it, so both texts of a section will follow one rule. The block only has to know its right edge.

That edge is currently worked out in `PrintProfileSections` and handed to `PrintProfileSection`, but it does not reach the block. The block printers are called with the design state and the page alone, and their signatures are declared in a header, so I do not want to add a parameter to them. The edge follows entirely from the design state: `xhead + 60` for a stiffener with a ring-frame section beside it, and `BodyRight` otherwise. I therefore derive it in `SectionRight`, which both the type line and the block ask. The two conditions for printing a section become small predicates, so the edge and the decision to print cannot drift apart.

With that in place, `PrintProfileSection` needs neither `x` nor `right` from its caller. The left edge is `xhead + xshift` for both members, because `xshift` is 0 while the stiffener is printed. I keep the final value of `xshift` as it is today: 60 after a stiffener section and 0 without one, in case later parts of the report read it. The returned picture height also follows the same conditions as before.

`PrintInField` does not suit the values, because it fits a text that starts at a given x, while a value has to end at `xval` with its unit following. So the block gets its own `PrintRowValue`. It compares the width of the value with the space between the end of "=" and `xval`. If the value fits, the text, the position and the font are the same as now. The baseline correction is then zero, and `y` is already in single precision, so rounding it again changes nothing.

If the value does not fit, `PointsToFit` looks for a size. Width is only roughly proportional to the point size on a real device, so one multiplication is not enough. The function estimates the size, measures again and lowers it until the text fits. Every round takes off at least a tenth of a point and the size never goes below one point, so the loop ends even if the room is zero or negative. It restores the font before it returns, so measuring has no lasting effect on the page.

Shrinking alone has a limit. Twenty or thirty digits squeezed into a narrow column would be formally inside it and impossible to read on paper. Below 0.6 of the normal size I therefore switch the value to "0.000E+0", the pattern that the Iy and Iz rows already print in this same column. The alternative of using that pattern as soon as a value is too wide would drop digits that a slightly smaller font can still show, so the font comes first.

Suppose the space between "=" and `xval` is 10 units, a digit is one unit wide and the font is 8 points. An area of 123456789012 formats to 12 digits. Today it starts 12 units left of `xval`, two units inside the "=" and whatever lies left of it. With the new lines the target is 9.5 units, half a unit being kept free, so the size becomes about 6.3 points. That is above the limit of 4.8, so all twelve digits remain.

With the same assumptions, an area of 1.5E+19 has 20 digits and today covers ten units too many. Fitting it would need about 3.8 points, which is below 4.8, so it becomes "1.500E+19". That is nine characters, which fit into 9.5 units at the full 8 points. An ordinary area of 3000 is four digits wide and takes none of these branches.

For a local-buckling line, assume `xhead` is 4 and `xlab` is 36, with a ring frame beside the stiffener. The right edge is then 64. A line 35 units wide ends at 71 today, seven units inside the ring-frame section. `PrintInField` keeps half a unit of pad, so the line gets 27.5 units and comes out at roughly 6.3 points. Without a ring frame the limit is `BodyRight`, and the same line would probably keep its full size.

There are a few edge cases. The unit is printed in the same output as its value, so it shrinks with it, which looks better than a small number beside a large unit. A reduced value is lowered by the difference of the two `TextAscent` results, so it stays on the baseline of its symbol. A non-finite value shows as "n/a" and is short. The type line keeps showing its dimensions in full digits, because exponent forms joined by "x" would be hard to read. A local-buckling line that ends within the last half unit before the edge will now print slightly smaller.

Tests should pin down both sides. A normal profile must give the same items, positions and font sizes as before. With a huge area, the value's item must start to the right of the "=" item and use either a reduced font or the exponent form. With both sections on the page, every local-buckling item of the stiffener must end before `xhead + 60`. I would also check that the row after a reduced value is back at the normal font size, since a font left small would spoil everything printed later.

@@ -1,8 +1,11 @@
 // The profile sections of the report: the stiffener at the left margin and
 // the ring frame beside it (60 units to the right) or at the margin, each
 // with its heading and type line, the profile sketch and the profile-data
-// block of its profile type.
-
+// block of its profile type. A text too long for its room, the section's
+// width or the value column of the block, is printed smaller, so that it
+// stays off what stands beside it.
+
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -18,6 +21,22 @@
 namespace {
 
 enum class Member { Stiffener, Ring };
+
+// How far right of the stiffener's section the ring frame's stands when both
+// are printed.
+constexpr double kRingShift = 60;
+
+// The pattern of the second moments of area, and of any other value with too
+// many digits for its column.
+constexpr const char* kScientific = "0.000E+0";
+
+// Fitting a value into its column: the gap kept after the "=" (scale units),
+// the share of the normal font size below which digits are no longer
+// readable, the smallest size tried and the least step down to it (points).
+constexpr double kValuePad = 0.5;
+constexpr double kReadableShare = 0.6;
+constexpr double kSmallestPoints = 1;
+constexpr double kPointStep = 0.1;
 
 // One row of a profile-data block: symbol, the stiffener's and the ring
 // frame's value, display pattern and unit.
@@ -35,8 +54,8 @@
 constexpr DataRow kTf{"tf", Get<&DesignState::tfs>, Get<&DesignState::tfg>, "#0.0", "mm"};
 constexpr DataRow kA{"A", Get<&DesignState::As>, Get<&DesignState::Ag>, "#00", "mm2"};
 constexpr DataRow kG{"g", Get<&DesignState::gstiff>, Get<&DesignState::ggird>, "#0.0", "kg/m"};
-constexpr DataRow kIy{"Iy", Get<&DesignState::Iys>, Get<&DesignState::Iyg>, "0.000E+0", "mm4"};
-constexpr DataRow kIz{"Iz", Get<&DesignState::Izs>, Get<&DesignState::Izg>, "0.000E+0", "mm4"};
+constexpr DataRow kIy{"Iy", Get<&DesignState::Iys>, Get<&DesignState::Iyg>, kScientific, "mm4"};
+constexpr DataRow kIz{"Iz", Get<&DesignState::Izs>, Get<&DesignState::Izg>, kScientific, "mm4"};
 // The trapezoid's third dimension a.
 constexpr DataRow kTrapezA{"a", Get<&DesignState::cs>, Get<&DesignState::cg>, "#00", "mm"};
 // Bulb flat: bulb dimensions and the flange derived for the bulb, one decimal.
@@ -60,13 +79,72 @@
   return ToSingle(x);
 }
 
+// Whether the report prints the stiffener's and the ring frame's section.
+bool HasStiffenerSection(const DesignState& ds) {
+  return ds.cyltype == kStringerStiffened && ds.stiffnote == 1;
+}
+
+bool HasRingSection(const DesignState& ds) {
+  return (ds.cyltype == kRingStiffened || ds.cyltype == kStringerStiffened) && ds.ring == 1;
+}
+
+// The right edge of a member's section: where the ring frame's section
+// begins for a stiffener with one beside it, else the body's right edge.
+double SectionRight(const DesignState& ds, Member member) {
+  if (member == Member::Stiffener && HasRingSection(ds)) return ds.xhead + kRingShift;
+  return BodyRight(ds);
+}
+
+// The font size at which a text is no wider than `room`: the current size
+// where it fits already, and never less than the smallest size. Leaves the
+// page's font as it was.
+double PointsToFit(ReportPage& page, const std::string& text, double room) {
+  const double full = page.FontSize();
+  double points = full;
+  double width = page.TextWidth(text);
+  // Widths follow the size only roughly: measure again after every step.
+  while (width > room && points > kSmallestPoints) {
+    points = std::max(kSmallestPoints, std::min(points * room / width, points - kPointStep));
+    page.SetFontSize(points);
+    width = page.TextWidth(text);
+  }
+  page.SetFontSize(full);
+  return points;
+}
+
+// Prints a row's value ending at `right`, then a blank and its unit. A value
+// that would start before `left`, the end of the "=", is printed in a
+// smaller font on the same baseline; one that would become unreadable so is
+// shown in the scientific form instead.
+void PrintRowValue(const DesignState& ds, ReportPage& page, double left, double right, double y,
+                   const Variant& value, const DataRow& row) {
+  const double full = page.FontSize();
+  const double ascent = page.TextAscent();
+  std::string text = Format(ds, value, row.pattern);
+  double points = full;
+  if (page.TextWidth(text) > right - left) {
+    const double room = right - left - kValuePad;
+    points = PointsToFit(page, text, room);
+    if (points < kReadableShare * full) {
+      text = Format(ds, value, kScientific);
+      points = PointsToFit(page, text, room);
+    }
+  }
+  if (points < full) page.SetFontSize(points);
+  page.SetPos(At(right - page.TextWidth(text)), At(y + (ascent - page.TextAscent())));
+  page.PrintLine(text + " " + row.unit);
+  if (points < full) page.SetFontSize(full);
+}
+
 // Prints a block from ypos down: the underlined "Profile data:" two rows
-// below, the data rows, then (when there are any) the local-buckling texts.
+// below, the data rows, then (when there are any) the local-buckling texts,
+// which end before the section's right edge.
 void PrintProfileBlock(DesignState& ds, ReportPage& page, Member member,
                        std::span<const DataRow> rows, std::span<const int> classes) {
   const double xsym = At(ds.xlab + ds.xshift);
   const double xeq = At(static_cast<double>(ds.xeq) + ds.xshift);
   const double xval = At(ds.xval + ds.xshift);
+  const double eqEnd = xeq + page.TextWidth("=");
 
   ds.ypos = ds.ypos + 2;
   page.SetUnderline(true);
@@ -82,9 +160,7 @@
     page.SetPos(xeq, y);
     page.Print("=");
     const Variant value = member == Member::Stiffener ? row.stiffener(ds) : row.ring(ds);
-    const std::string text = Format(ds, value, row.pattern);
-    page.SetPos(At(xval - page.TextWidth(text)), y);
-    page.PrintLine(text + " " + row.unit);
+    PrintRowValue(ds, page, eqEnd, xval, y, value, row);
   }
 
   if (classes.empty()) return;
@@ -92,10 +168,10 @@
   page.SetPos(xsym, At(ds.ypos));
   page.Print("Local buckling:");
   const auto& texts = member == Member::Stiffener ? ds.stiffclass : ds.girdclass;
+  const double right = SectionRight(ds, member);
   for (int element : classes) {
     ds.ypos = ds.ypos + 1;
-    page.SetPos(xsym, At(ds.ypos));
-    page.PrintLine(texts[static_cast<std::size_t>(element)]);
+    PrintInField(page, xsym, At(ds.ypos), right, texts[static_cast<std::size_t>(element)], true);
   }
 }
 
@@ -130,12 +206,14 @@
   return false;
 }
 
-// Heading, type line, sketch and block of one member's section at x. The
-// type line ends before `right`: a line of very large dimensions is
-// printed smaller, not past the page's edge or over the section beside it.
-void PrintProfileSection(DesignState& ds, ReportPage& page, Member member, double x, double right,
-                         const char* heading, const std::string& suffix, double width,
-                         double height) {
+// Heading, type line, sketch and block of one member's section, shifted by
+// xshift from the left margin. The type line ends before the section's right
+// edge: a line of very large dimensions is printed smaller, not past the
+// page's edge or over the section beside it.
+void PrintProfileSection(DesignState& ds, ReportPage& page, Member member, const char* heading,
+                         const std::string& suffix, double width, double height) {
+  const double x = ds.xhead + ds.xshift;
+  const double right = SectionRight(ds, member);
   const bool ringFrame = member == Member::Ring;
   const int type = ringFrame ? ds.ringtype : ds.stifftype;
   Heading(ds, page, x, heading);
@@ -176,28 +254,19 @@
   const double height =
       ToSingle(width * static_cast<double>(ds.rrows) / static_cast<double>(ds.rcols) / 1.41);
   double pictureHeight = 0;
-  const bool stiffenerSection = ds.cyltype == kStringerStiffened && ds.stiffnote == 1;
-  const bool ringSection =
-      (ds.cyltype == kRingStiffened || ds.cyltype == kStringerStiffened) && ds.ring == 1;
-  const double pageRight = BodyRight(ds);
-
-  if (stiffenerSection) {
-    ds.xshift = 0;
+
+  ds.xshift = 0;
+  if (HasStiffenerSection(ds)) {
     pictureHeight = height;
-    PrintProfileSection(ds, page, Member::Stiffener, ds.xhead,
-                        ringSection ? ds.xhead + 60 : pageRight, "Stiffener Profile:", "", width,
-                        height);
-    ds.xshift = 60;
-  } else {
-    ds.xshift = 0;
-  }
-
-  if (ringSection) {
+    PrintProfileSection(ds, page, Member::Stiffener, "Stiffener Profile:", "", width, height);
+    ds.xshift = kRingShift;
+  }
+
+  if (HasRingSection(ds)) {
     ds.ypos = ds.ytop;
     pictureHeight = height;
     const char* fabrication = ds.ringfab == kFabricated ? " (Fabricated)" : " (Cold-formed)";
-    PrintProfileSection(ds, page, Member::Ring, ds.xhead + ds.xshift, pageRight,
-                        "Ringframe Profile:", fabrication, width, height);
+    PrintProfileSection(ds, page, Member::Ring, "Ringframe Profile:", fabrication, width, height);
   }
   return pictureHeight;
 }
